The prefix set-up only recognises a short fixed list of font faces. On a machine whose Chinese font is not on that list, it exits with 2 as though no suitable font existed, and the interface fonts are left alone, so Chinese text in Wine's own dialogs still shows as empty boxes. Where none of the known faces is installed, the set-up should take another installed scalable font that really holds both Latin and simplified Chinese glyphs, preferring proportional ones. Exit code 2 should then mean that no such font was found. Machines with a known face must keep getting the same one.

WinMain picks the face by walking kFaces and calling Installed for each entry, and it stops at the first hit. The list has five names. If none of them answers, face stays null and the program returns 2. The usage comment says that 2 means no face with Chinese glyphs is installed, but the code only establishes that none of five particular names is installed. That mismatch is the fault: a statement about glyphs is decided by names.

The cost falls on any machine with a perfectly good Chinese font under another name. The return comes before the NONCLIENTMETRICSW work starts, so the fonts that Wine draws its dialogs in stay as the prefix has them. The boxes that this program exists to prevent remain, and the exit code sends whoever reads it looking for a missing font that is in fact there.

The cheapest remedy would be to add more names to kFaces. That helps until the next distribution ships a different family, and the exit code would still claim more than the code knows. I prefer to keep the list as the preferred choice and, when it yields nothing, to ask GDI which families exist and test their glyphs. The list keeps its value because it encodes a deliberate order, with the Windows face first.

The glyph test selects the candidate into the screen DC and calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for each character the font lacks. The candidate passes if no 0xFFFF appears. I could instead enumerate with GB2312_CHARSET and trust the character sets that a font declares, but a declaration is not a glyph, and a font with incomplete tables would be missed. Enumerating with DEFAULT_CHARSET and checking the characters answers the question the program really has.

The sample text decides what counts as both scripts. It holds the letters of OK and Cancel, the ten digits, and six characters found in the simplified Chinese words for confirm, error and close. Several of those are forms that fonts made for Japanese or Korean mostly lack, so a font with only some Han characters should normally fail. Six characters do not prove full coverage, but they are a reasonable sign that a font is meant for simplified Chinese.

Not every family that enumeration returns is a sensible candidate. Raster fonts do not scale, so I drop anything flagged RASTER_FONTTYPE. I test for that flag rather than requiring TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines may not carry the latter. Names beginning with @ are the rotated variants for vertical text and would make dialogs unreadable, so they are skipped too.

Several families may pass, and the choice should not depend on the order in which the system happens to list them. I collect them in a std::set of pairs, a fixed-pitch flag followed by the name. Since false sorts before true, proportional families come first, and within each group the names are in order. The set also absorbs the repeats that DEFAULT_CHARSET enumeration produces when a family supports several character sets. A fixed-pitch family remains acceptable as a last resort, since wide text is better than boxes.

Take a prefix whose only Chinese font is a scalable proportional family called Example Hei. Under the present lines, all five Installed calls return false, face is null and the result is 2. Under the new lines the same five calls fail, then enumeration puts the pair of false and Example Hei into the set, the sample produces no 0xFFFF, and FindFace returns that name. The program goes on to the metrics instead of returning 2. If the only families present are Latin ones, the Chinese characters are marked 0xFFFF for each of them, FindFace returns an empty string and the result is still 2.

For a machine with a listed face, FindFace returns at the first Installed hit, in the same order as today, before any enumeration. I deliberately do not run the glyph test on the listed names. Doing so could reject a face that is accepted now, for instance over one missing Latin letter, and this change should only turn failures into successes.

The name now has to outlive the enumeration, so a pointer into a static table is no longer enough. FindFace returns a std::wstring, and Retarget takes a const reference to one. An existing call that passes a wide string pointer would also still compile through the implicit conversion. Retarget keeps its truncation to LF_FACESIZE - 1 and its terminator. The glyph test uses Retarget to build its own LOGFONTW, so a candidate is tested with the same name and DEFAULT_CHARSET that the interface fonts will receive.

The handles need a little care, because a selected font must leave the DC before it is deleted. The project's handle header already has zt::Font and zt::Selection; with the font declared first, the selection is undone first when the function ends. If font creation or selection fails, the Selection is not valid and the family is treated as unsuitable.

One point has to be checked under the Wine versions in use: that GetGlyphIndicesW reports the selected font alone and does not count glyphs borrowed through font links. I believe it does, but a linked glyph counted here would let a Latin font through. A test should cover a prefix with a listed face, where the choice is unchanged, one with only an unlisted Chinese font, where that font is chosen, and one with only Latin fonts, where the exit code is 2. A case with a fixed-pitch and a proportional candidate together would pin down the preference.

@@ -1,7 +1,9 @@
 // Set-up of a Wine prefix for the project's runs: gives the system's interface fonts (caption,
 // small caption, menu, status, message box, icon titles) a face that holds both Latin and
 // Chinese glyphs, as a Chinese Windows does with Microsoft YaHei UI, and the default character
-// set, so that they choose that face in any locale.
+// set, so that they choose that face in any locale. Known faces are looked for by name; where
+// none of them is installed, another installed family is taken whose glyphs are found to cover
+// both scripts.
 //
 // Wine draws its own dialogs (a message box such as the fatal error box, the system menu) in
 // these fonts. Left as a new prefix has them, Wine 10 names Tahoma, whose fallback links for
@@ -16,18 +18,28 @@
 // glyphs' letters in another face ("r" for the close button, "0 1" for minimise and maximise).
 // It is installed as on Windows: copied into the Fonts folder and named in the Fonts key.
 //
-//   prefix_fonts.exe   exit 0 when the fonts are set, 2 when no face with Chinese glyphs is
-//                      installed, 3 when they are set but no Marlett is to be had
+//   prefix_fonts.exe   exit 0 when the fonts are set, 2 when no face with both scripts is
+//                      found, 3 when they are set but no Marlett is to be had
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/handles.h"
 
 namespace {
 
-// Faces with both scripts, the Windows one first.
+// What a face not known by name must hold to be chosen: Latin letters and digits, and the
+// characters of "confirm", "error" and "close" in their simplified forms, some of which faces
+// made for Japanese or Korean mostly lack.
+constexpr wchar_t kSample[] = L"OKCancel0123456789\u786E\u5B9A\u9519\u8BEF\u5173\u95ED";
+
+// Faces known to have both scripts, the Windows one first; they go before any other family.
 const wchar_t* const kFaces[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"WenQuanYi Micro Hei",
                                  L"Noto Sans CJK SC", L"Droid Sans Fallback"};
 
@@ -44,6 +56,19 @@
   EnumFontFamiliesExW(dc, &lf, OnFamily, reinterpret_cast<LPARAM>(seen), 0);
   // A substitute may answer under the asked name: only the face itself counts.
   return _wcsicmp(seen, face) == 0;
+}
+
+// Families found, as (of fixed pitch, name): in this order those of proportional pitch, which
+// suit dialog text better, come first.
+using Families = std::set<std::pair<bool, std::wstring>>;
+
+int CALLBACK OnAnyFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  // Bitmap faces do not scale, and "@" marks the sideways form for vertical text.
+  if (!(type & RASTER_FONTTYPE) && lf->lfFaceName[0] != L'@') {
+    const bool fixed = (lf->lfPitchAndFamily & 0x3) == FIXED_PITCH;
+    reinterpret_cast<Families*>(found)->emplace(fixed, lf->lfFaceName);
+  }
+  return 1;
 }
 
 // Marlett from Wine's data folder (WINEDATADIR, an NT path such as \??\Z:\usr\share\wine)
@@ -69,28 +94,50 @@
   return set == ERROR_SUCCESS && AddFontResourceW(to) > 0;
 }
 
-void Retarget(LOGFONTW& lf, const wchar_t* face) {
-  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+void Retarget(LOGFONTW& lf, const std::wstring& face) {
+  wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
   lf.lfCharSet = DEFAULT_CHARSET;
+}
+
+// Whether the face has a glyph for every character of kSample.
+bool HoldsBothScripts(HDC dc, const std::wstring& face) {
+  LOGFONTW lf{};
+  Retarget(lf, face);
+  const zt::Font font(CreateFontIndirectW(&lf));
+  const zt::Selection selected(dc, font.get());
+  if (!selected) return false;
+  WORD glyphs[std::size(kSample) - 1];
+  const int n = static_cast<int>(std::size(glyphs));
+  if (GetGlyphIndicesW(dc, kSample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
+  return std::find(glyphs, glyphs + n, 0xFFFF) == glyphs + n;
+}
+
+// The first of kFaces that is installed, else the first other family with both scripts; empty
+// when there is none.
+std::wstring FindFace(HDC dc) {
+  for (const wchar_t* f : kFaces)
+    if (Installed(dc, f)) return f;
+  LOGFONTW any{};
+  any.lfCharSet = DEFAULT_CHARSET;
+  Families families;
+  EnumFontFamiliesExW(dc, &any, OnAnyFamily, reinterpret_cast<LPARAM>(&families), 0);
+  for (const auto& family : families)
+    if (HoldsBothScripts(dc, family.second)) return family.second;
+  return {};
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const wchar_t* face = nullptr;
+  std::wstring face;
   bool symbols = false;
   {
     zt::WindowDc screen(nullptr, false);
-    for (const wchar_t* f : kFaces) {
-      if (Installed(screen.get(), f)) {
-        face = f;
-        break;
-      }
-    }
+    face = FindFace(screen.get());
     symbols = Installed(screen.get(), L"Marlett") || (InstallMarlett() && Installed(screen.get(), L"Marlett"));
   }
-  if (!face) return 2;
+  if (face.empty()) return 2;
 
   NONCLIENTMETRICSW m{};
   m.cbSize = sizeof m;
